The noise test in the Class 2 fault tests sets up a complete fax call for each of its two noise levels, although a single call can carry more than one page. The carrier loss test also builds the same 6000-byte page again for every drop position. This repeated work takes up simulated steps and page building that prove nothing about the faults. The noise test should check both levels within one call, and the long page should be built once. Every result code and page count checked today must still be checked, including that a call on a line at the threshold still gets through.

The cost in these tests is simulated time. A wait advances both modems in 20 ms steps until the expected text appears, so the expensive part of a short page test is probably the call around the page rather than the page itself. The stand-in exchange rings 1000 ms after the dial, which is about 50 steps before the answering computer can even type ATA. After that come the exchange of capabilities and the training.

The noise test pays for this twice. Its loop over `kNoiseSpoilsPagesDb - 1` and `kNoiseSpoilsPagesDb` constructs a new `TestLine` on each turn and calls `SendOnePage`, which runs `ConnectFax` and then sends a single page. Of what the test asserts, only the expected count of 0 depends on the second call being new. It asserts which +FPTS code the sender hears and whether the page is counted, and both are results of a page rather than of a call.

The carrier loss test has a smaller waste of the same kind. It needs its two separate calls, because each one ends when the line drops. However, `Shielded(TestPage(9, 6000))` sits inside the loop, and its arguments do not depend on `dropDuring`, so the same bytes are generated and shielded on both turns. I can build that page before the loop and write it from there.

To run both noise levels on one call, I need a way to send a page that is followed by another. The inner loop of the carrier loss test already contains that sequence: it sends the page, answers with +FET=0, lets the receiver ask for the next page, waits for the sender's OK and sends AT+FDT again. I move those steps, in the same order, into `SendPageBeforeAnother`. It also returns what the sender heard before the OK, because the noise test has to look for the +FPTS code there.

That helper ends in exactly the state that `SendLastPage` expects, since its comment says that side 0 has sent AT+FDT and side 1 has sent AT+FDR. The noise test can therefore send its first page with `SendPageBeforeAnother` and its second with `SendLastPage`, without any special handling between the two. The opening exchange before the first page becomes `StartPages`, because the noise test now needs it on its own. `SendOnePage`, the carrier loss test and the repeated post-page message test spell out the same three steps, so they call it too.

The order of the two noise levels matters. I send the good page first and the spoiled page last. With the spoiled page first, the call would have to continue after an RTN, which in T.30 normally means new training, and these tests do not exercise that path. With the good page first, the call continues after an MCF, and the carrier loss test already relies on that when `dropDuring` is 2. That test has a Class 2.0 receiver while the noise test has a Class 2 one, so I expect the same sequence to work there, but a run still has to confirm it.

One property of the present test is easy to lose. On its second turn the noise is already at the threshold while the call is being set up, so the test also shows that such a line still lets a call through. If I raised the level only before the second page, that would no longer be covered. I therefore set `kNoiseSpoilsPagesDb` before `ConnectFax`, keep it through `StartPages`, lower it by 1 for the first page, and raise it again for the second.

Changing the level in the middle of a call is safe as long as each page is judged at the right level. The link takes the receiver's verdict for the page that has just ended, and the first change happens before any page data is written. The second change happens after `SendPageBeforeAnother` has seen the sender's OK, which follows the receiver's reply, so the verdict on the first page is already given by then.

The values make the comparison concrete. The threshold is -30.0, so the levels are -31 and -30. Today the first turn expects +FPTS:1 and a `pagesSent` of 1, and the second turn, on a new call, expects +FPTS:2 and a `pagesSent` of 0. With one call, the page at -31 still gives +FPTS:1 and a count of 1. The page at -30 gives +FPTS:2, and the count stays at 1. The final 1 carries the same meaning as the old 0: the spoiled page has not been counted.

For the carrier loss test, `dropDuring` equal to 1 still skips the inner loop and loses the line during the long page, with an expected count of 0. With 2, one 500-byte page gets through, then the long page is cut off, and the expected count is 1. The texts it waits for and their order do not change. The 500-byte page can stay inside the loop because its seed is `page`, and it is only built when an earlier page is actually sent.

I considered keeping one connected line for several tests, which would avoid more call set-ups. That would make tests depend on the order in which they run, and a failure in one would leave the next with a modem in an unknown state. Within the noise test the coupling is acceptable, because both pages examine the same threshold. The price is that a failure on the first page can also upset the second, so each +FPTS check prints what the sender said at its own level.

The test names stay as they are, so existing filters keep matching. What has to be pinned down is both +FPTS codes, the count after each page, and the call set-up at the threshold. I have no measurements. The expected gain is one fewer call set-up and one fewer long page build per run of the suite, which is modest but costs no coverage.

@@ -45,31 +45,45 @@
     }
 }
 
+// Both computers ask for the first page of a call that has just been set up.
+void StartPages(TestLine& t) {
+    t.Write(0, "AT+FDT\r");
+    t.WaitFor(1, "\r\nOK\r\n");
+    t.Write(1, "AT+FDR\r");
+}
+
+// A page from side 0 with another to follow on the same call, once side 0 has
+// sent AT+FDT and side 1 AT+FDR; both have sent them again when it returns.
+// Returns what the sender heard after +FET=0.
+std::string SendPageBeforeAnother(TestLine& t, const std::string& shielded) {
+    t.WaitFor(0, std::string(1, kXon));
+    t.Write(0, shielded);
+    t.WaitFor(1, "CONNECT\r\n");
+    t.Write(1, std::string(1, kDc2));
+    ReadPage(t, 1);
+    t.WaitFor(0, "\r\nOK\r\n");
+    t.Write(0, "AT+FET=0\r");
+    t.WaitFor(1, "+FET:0");
+    t.WaitFor(1, "\r\nOK\r\n");
+    t.Write(1, "AT+FDR\r");
+    const std::string said = t.WaitFor(0, "\r\nOK\r\n");
+    t.Write(0, "AT+FDT\r");
+    return said;
+}
+
 // Sends pages from side 0 until the line drops during page `dropDuring`.
 TEST(Class2Fault, CarrierLostMidPageEndsBothSidesInPhaseC) {
+    const std::string longPage = Shielded(TestPage(9, 6000));
     for (const int dropDuring : {1, 2}) {
         TestLine t(k2, k20);
         t.link.DropAfterPage(dropDuring - 1);
         ConnectFax(t, k2, k20, 0);
-        t.Write(0, "AT+FDT\r");
-        t.WaitFor(1, "\r\nOK\r\n");
-        t.Write(1, "AT+FDR\r");
+        StartPages(t);
         for (int page = 1; page < dropDuring; ++page) {
-            t.WaitFor(0, std::string(1, kXon));
-            t.Write(0, Shielded(TestPage(page, 500)));
-            t.WaitFor(1, "CONNECT\r\n");
-            t.Write(1, std::string(1, kDc2));
-            ReadPage(t, 1);
-            t.WaitFor(0, "\r\nOK\r\n");
-            t.Write(0, "AT+FET=0\r");
-            t.WaitFor(1, "+FET:0");
-            t.WaitFor(1, "\r\nOK\r\n");
-            t.Write(1, "AT+FDR\r");
-            t.WaitFor(0, "\r\nOK\r\n");
-            t.Write(0, "AT+FDT\r");
+            SendPageBeforeAnother(t, Shielded(TestPage(page, 500)));
         }
         t.WaitFor(0, std::string(1, kXon));
-        t.Write(0, Shielded(TestPage(9, 6000)));
+        t.Write(0, longPage);
         t.WaitFor(1, "CONNECT\r\n");
         t.Write(1, std::string(1, kDc2));
         // The receiver ends the data it has, then reports the loss.
@@ -102,21 +116,26 @@
 // One page from side 0; returns what the sender heard after +FET=2.
 std::string SendOnePage(TestLine& t, const char* receiverBeforeReply) {
     ConnectFax(t, k2, k2, 0);
-    t.Write(0, "AT+FDT\r");
-    t.WaitFor(1, "\r\nOK\r\n");
-    t.Write(1, "AT+FDR\r");
+    StartPages(t);
     return SendLastPage(t, receiverBeforeReply);
 }
 
 TEST(Class2Fault, NoiseAboveTheThresholdMakesTheReceiverAnswerRtn) {
-    for (const double db : {kNoiseSpoilsPagesDb - 1, kNoiseSpoilsPagesDb}) {
-        TestLine t(k2, k2);
-        t.link.SetNoiseDb(db);
-        const std::string said = SendOnePage(t, nullptr);
-        const bool spoiled = db >= kNoiseSpoilsPagesDb;
-        EXPECT_NE(said.find(spoiled ? "+FPTS:2" : "+FPTS:1"), std::string::npos) << db << ": " << said;
-        EXPECT_EQ(t.Modem(0).Report().pagesSent, spoiled ? 0 : 1);
-    }
+    // One call carries both pages; the noise that spoils a page lets the call itself through.
+    TestLine t(k2, k2);
+    t.link.SetNoiseDb(kNoiseSpoilsPagesDb);
+    ConnectFax(t, k2, k2, 0);
+    StartPages(t);
+
+    t.link.SetNoiseDb(kNoiseSpoilsPagesDb - 1);
+    const std::string below = SendPageBeforeAnother(t, Shielded(TestPage(1, 300)));
+    EXPECT_NE(below.find("+FPTS:1"), std::string::npos) << "below the threshold: " << below;
+    EXPECT_EQ(t.Modem(0).Report().pagesSent, 1);
+
+    t.link.SetNoiseDb(kNoiseSpoilsPagesDb);
+    const std::string at = SendLastPage(t, nullptr);
+    EXPECT_NE(at.find("+FPTS:2"), std::string::npos) << "at the threshold: " << at;
+    EXPECT_EQ(t.Modem(0).Report().pagesSent, 1);  // the spoiled page does not count
 }
 
 // Line hits spoil the first pages only; the sender hears RTN and then MCF.
@@ -144,9 +163,7 @@
 TEST(Class2Fault, PostPageMessageWithoutReplyIsRepeatedThreeTimes) {
     TestLine t(k2, k2);
     ConnectFax(t, k2, k2, 0);
-    t.Write(0, "AT+FDT\r");
-    t.WaitFor(1, "\r\nOK\r\n");
-    t.Write(1, "AT+FDR\r");
+    StartPages(t);
     t.WaitFor(0, std::string(1, kXon));
     t.Write(0, Shielded(TestPage(1, 300)));
     t.WaitFor(1, "CONNECT\r\n");
